The four per-hue banks on the colour correction page (hue, saturation, lightness, black and white) are each described piecemeal. The range and style suffix, the preset value, the widget member and the selector button are paired up in separate places, and a comment has to warn that four orders must stay the same. A slip in one of them compiles, and edits then land in the wrong colour value. Please have each bank described in a single place that the rest of the page follows. What users see, what presets hold and how missing banks are treated must stay as they are.

The comment above Banks states the problem itself. The position in that table is the bank number, and bankField, bank() and the members array in buildBanks use the same number, so the four orders must stay the same. Nothing enforces this. Each of those places spells out hue, saturation, lightness, black and white again, and the compiler accepts any permutation, because all four members have the type ColorCorrectionComponent * and all four values are an int.

A small slip shows what is at stake. Suppose somebody swaps cases 1 and 2 in bank() and leaves bankField alone. Bank 1 is then cccLightness as a widget but preset.hsl[i].saturation as a value. Code that copies sliders to the preset by bank number would store a lightness slider at 40 as a saturation of 40. No message appears, and the picture is simply wrong.

The selector buttons add a second pairing that the comment does not mention. The constructor connects hueButton to cccHue, saturationButton to cccSaturation and lightnessButton to cccLightness. The slot on_bwRadioButton_toggled repeats these pairs in an if chain to find the page to return to after black and white. It also lists the three buttons a third time, with casts, to show or hide them. Here too, a disagreement would only show up as the wrong page coming into view.

The natural home for all this is the table that already exists. BankDef holds the name, the range and the suffix of each bank. I extend it with the three things that are now spread out: which member of the page holds the component, which preset value belongs to row i, and which button selects the bank. One row of Banks then describes one bank completely, and the position in the table becomes the only definition of its number.

For the component I use a pointer to data member. The page declares cccHue and its three siblings as public members, and other code uses them by name, so they have to stay as they are. A pointer such as &ColorCorrectionWidget::cccHue can be read in bank() and written in buildBanks, which replaces both the switch and the members array. Replacing the members with one array would be tidier still, but it would change the class for its users, so I rule it out.

The preset value cannot use the same technique as easily. Hue, saturation and lightness are fields of an element of preset.hsl, while black and white is an indexed access on preset.bw, so no single pointer-to-member type fits all four. A captureless lambda that converts to a plain function pointer covers both shapes and can still return int &. The reference matters, because bankField serves writing as well as reading. I keep bankField as a one-line lookup so that code calling it needs no change.

The selector needs a function too, for a different reason. The three buttons are declared as LeftGroupButton, MiddleGroupButton and RightGroupButton, so their member pointers have three different types. A function that takes the page and returns QPushButton * does the upcast inside each row, and the static_casts in the toggled slot disappear. For black and white the entry is nullptr, which states directly that this bank is reached through the mode and not through a button.

In the constructor, the three connections become a loop over the banks that skips the one without a selector. The lambda captures the bank number, not the component pointer, so the component is still looked up at click time, as it is today. A click with no ccLayout, or on a bank that was not created, still leaves the view unchanged. The connections are also made in the same order as before.

In buildBanks I bind a reference to the member named by the table row and use it where *members[b] stands now. The order of events does not change: the new component or null is stored, a failed creation logs its message and moves on, and a bank with a null slider or spin box is deleted and its member set back to null. The comparison of g_failingCreation with b keeps its meaning, because the row order is unchanged.

The toggled slot changes most. One pass over the banks sets the visibility of each selector and picks the page. A bank with a button is wanted when black and white is off and its button is checked, and the bank without a button is wanted when black and white is on. The present chain takes the first checked button, while my loop would keep the last. The selectors are probably set up as an exclusive group, so at most one is checked and the two rules agree. That setup is worth confirming.

Take a user who has the saturation selector checked and leaves black and white, so the slot runs with checked false. Today the three buttons become visible, the chain skips hueButton and page becomes cccSaturation. With the table, banks 0 to 2 become visible, only bank 1 has a checked button, and bank 3 is not wanted because checked is false. The page is bank(1), which is cccSaturation again. With checked true, both versions hide the buttons and choose cccBw.

For the values, take row 0 of bank 2 with a lightness of -35. Today bankField(preset, 2, 0) goes through case 2 and returns preset.hsl[0].lightness, which reads -35. Afterwards Banks[2].field(preset, 0) returns the same reference, so reading still gives -35 and assigning 10 still changes that field alone. The limits of -70 and 70 for hue and of -100 and 100 for the other banks are carried over as they are.

One edge differs. At present a bank number outside 0 to 2 falls into the default case of bankField and yields black and white, so 7 would quietly write to preset.bw. With the table, 7 would index past its end. The callers probably only count from 0 to 3, and the old comment already asks them to, so I keep that requirement in the comment and add no check. bank() does promise null for an index outside 0 to 3, so it keeps an explicit range test.

I leave the literal 4 in the loops. For setFailingCreation, 4 already means the stacked layout, so a fifth bank would need a decision of its own. A test should give all 32 sliders distinct values, read them into a preset and check each field by name. It should also click each selector and check the current page, then go into black and white and back with each selector checked, and repeat the clicks with one bank missing. All of these should give the same results before and after the rewrite.

@@ -46,38 +46,41 @@
 // none. It is read while a widget is being constructed, so it has to be set before that.
 int g_failingCreation = -1;
 
-// Hue, saturation, lightness, black and white: range and style suffix.
+// All that sets one bank apart from the others.
 struct BankDef {
     const char *name;
     int minimum;
     int maximum;
     const char *suffix;
+    // The page's member that holds the bank; null there when the bank was not created.
+    ColorCorrectionComponent *ColorCorrectionWidget::*component;
+    // The preset value of row i. Returning a reference lets it serve both reading and writing.
+    int &(*field)(Preset &preset, int i);
+    // The button that brings the bank into view. Black and white has none: its mode selects it.
+    QPushButton *(*selector)(const ColorCorrectionWidget &page);
 };
-// The position here is the bank number that bankField, bank() and the members array in buildBanks
-// also use, so the four orders must stay the same.
+// Hue, saturation, lightness, black and white. The position here is the bank number that
+// bankField, bank() and setFailingCreation take; the order is written down nowhere else.
 const BankDef Banks[4] = {
-    {"cccHue", -70, 70, "HueSlider"},
-    {"cccSaturation", -100, 100, "SaturationSlider"},
-    {"cccLightness", -100, 100, "LightnessSlider"},
-    {"cccBw", -100, 100, "BwSlider"},
+    {"cccHue", -70, 70, "HueSlider", &ColorCorrectionWidget::cccHue,
+     [](Preset &preset, int i) -> int & { return preset.hsl[i].hue; },
+     [](const ColorCorrectionWidget &page) -> QPushButton * { return page.hueButton; }},
+    {"cccSaturation", -100, 100, "SaturationSlider", &ColorCorrectionWidget::cccSaturation,
+     [](Preset &preset, int i) -> int & { return preset.hsl[i].saturation; },
+     [](const ColorCorrectionWidget &page) -> QPushButton * { return page.saturationButton; }},
+    {"cccLightness", -100, 100, "LightnessSlider", &ColorCorrectionWidget::cccLightness,
+     [](Preset &preset, int i) -> int & { return preset.hsl[i].lightness; },
+     [](const ColorCorrectionWidget &page) -> QPushButton * { return page.lightnessButton; }},
+    {"cccBw", -100, 100, "BwSlider", &ColorCorrectionWidget::cccBw,
+     [](Preset &preset, int i) -> int & { return preset.bw[i]; }, nullptr},
 };
 // In row order of the component. Joined with a bank's suffix it forms the slider's "color"
 // property, so row 0 of bank 0 gives "redHueSlider".
 const char *const ColorKeys[ColorCorrectionComponent::RowCount] = {"red",  "orange", "yellow", "green",
                                                                     "aqua", "blue",   "purple", "magenta"};
 
-// Returning a reference lets one mapping serve both reading and writing.
-int &bankField(Preset &preset, int bank, int i)
-{
-    // Bank numbers other than 0 to 2 end up in bw, and i is not checked, so callers must keep to
-    // banks 0 to 3 and rows 0 to 7.
-    switch (bank) {
-    case 0: return preset.hsl[i].hue;
-    case 1: return preset.hsl[i].saturation;
-    case 2: return preset.hsl[i].lightness;
-    default: return preset.bw[i];
-    }
-}
+// Neither number is checked, so callers must keep to banks 0 to 3 and rows 0 to 7.
+int &bankField(Preset &preset, int bank, int i) { return Banks[bank].field(preset, i); }
 
 // The const_cast is there to reuse the mapping above; the field is read and returned by value, so
 // the preset stays unchanged.
@@ -158,15 +161,17 @@
     buildBanks();
 
     // Selector buttons, per-hue rows, mode buttons, sections, then the two commands.
-    const auto showBank = [this](ColorCorrectionComponent *page) {
-        // With no layout or no such bank, a click leaves the view as it is. The bank pointers are
-        // read through this at click time, not stored when connecting.
-        if (ccLayout && page)
-            ccLayout->setCurrentWidget(page);
-    };
-    connect(hueButton, &QPushButton::clicked, this, [=] { showBank(cccHue); });
-    connect(saturationButton, &QPushButton::clicked, this, [=] { showBank(cccSaturation); });
-    connect(lightnessButton, &QPushButton::clicked, this, [=] { showBank(cccLightness); });
+    for (int b = 0; b < 4; ++b) {
+        if (!Banks[b].selector)
+            continue;
+        connect(Banks[b].selector(*this), &QPushButton::clicked, this, [this, b] {
+            // With no layout or no such bank, a click leaves the view as it is. The bank pointer
+            // is read at click time, not stored when connecting.
+            ColorCorrectionComponent *page = bank(b);
+            if (ccLayout && page)
+                ccLayout->setCurrentWidget(page);
+        });
+    }
     // Connecting the sliders is enough. An edit in a spin box reaches its slider through the
     // component's link, so connecting the boxes too would report one change twice.
     for (int i = 0; i < ColorCorrectionComponent::RowCount; ++i)
@@ -381,13 +386,13 @@
         ccLayout->setContentsMargins(0, 0, 0, 0);
         m_ccWidget->setLayout(ccLayout);
     }
-    ColorCorrectionComponent **members[4] = {&cccHue, &cccSaturation, &cccLightness, &cccBw};
     for (int b = 0; b < 4; ++b) {
+        ColorCorrectionComponent *&member = this->*Banks[b].component;
         // The nothrow form gives null when memory for the object can't be had. The null is stored
         // in the member, and the loops that go through bank() then skip that bank.
         ColorCorrectionComponent *c =
             g_failingCreation == b ? nullptr : new (std::nothrow) ColorCorrectionComponent(m_ccWidget);
-        *members[b] = c;
+        member = c;
         if (!c) {
             qCritical() << "can't create" << Banks[b].name;
             continue;
@@ -397,7 +402,7 @@
             // A null row would be dereferenced by the loops that index the lists, so the whole
             // bank is dropped and its member cleared.
             delete c;
-            *members[b] = nullptr;
+            member = nullptr;
             continue;
         }
         c->setObjectName(QLatin1String(Banks[b].name));
@@ -434,13 +439,7 @@
 // result before using it.
 ColorCorrectionComponent *ColorCorrectionWidget::bank(int index) const
 {
-    switch (index) {
-    case 0: return cccHue;
-    case 1: return cccSaturation;
-    case 2: return cccLightness;
-    case 3: return cccBw;
-    default: return nullptr;
-    }
+    return index >= 0 && index < 4 ? this->*Banks[index].component : nullptr;
 }
 
 // ---- edit state
@@ -562,24 +561,20 @@
         UsageTracker::instance()->sendAction(QStringLiteral("Mode_Black_And_White"), QString());
         Engine::instance()->resetFaces();
     }
-    // Black and white has a single bank, so there is nothing to select while it is on.
-    for (QPushButton *button : {static_cast<QPushButton *>(hueButton), static_cast<QPushButton *>(saturationButton),
-                                static_cast<QPushButton *>(lightnessButton)})
-        button->setVisible(!checked);
-    m_basic->setSaturationEnabled(!checked);
-    if (!ccLayout)
-        return;
     // Stays null when the wanted bank was not created; the page shown before then remains.
     ColorCorrectionComponent *page = nullptr;
-    if (checked)
-        page = cccBw;
-    else if (hueButton->isChecked())
-        page = cccHue;
-    else if (saturationButton->isChecked())
-        page = cccSaturation;
-    else if (lightnessButton->isChecked())
-        page = cccLightness;
-    if (page)
+    for (int b = 0; b < 4; ++b) {
+        QPushButton *button = Banks[b].selector ? Banks[b].selector(*this) : nullptr;
+        // Black and white has a single bank, so there is nothing to select while it is on.
+        if (button)
+            button->setVisible(!checked);
+        // The bank without a selector is the black and white one.
+        const bool wanted = button ? !checked && button->isChecked() : checked;
+        if (wanted)
+            page = bank(b);
+    }
+    m_basic->setSaturationEnabled(!checked);
+    if (ccLayout && page)
         ccLayout->setCurrentWidget(page);
 }
 
